PKZIP takes file patterns only as separate words on its command line, so a script that has worked out which files belong in a packet must spell them all out there. Let a word `@<list>` after the archive name stand for the patterns in that text file, one to a line, as DOS tools write it. A list that yields no pattern must be refused as a bad command line.

`ParseZipOptions` sorts the words into three groups: options that begin with a dash, the first other word as the archive, and the remaining words as patterns that go into `options->specs` unchanged. `PKZIP OUT.ZIP @FILES.LST` therefore yields the single pattern `@FILES.LST`, which can only match a file whose name begins with `@`. The patterns listed inside `FILES.LST` are never looked at. A batch job with many names has to put every one on the command line.

The natural place for the feature is the parser, where the word is still known to be an argument. If a list is expanded into `options->specs` there, its lines are the same kind of data as typed patterns, so the later search for files probably needs no change. The new branch comes after the test for an empty archive name, so the first plain word remains the archive even if it starts with `@`. I look up the list with `SplitFileSpec` and `platform::FindFiles` instead of opening `platform::NativePath` of the word directly. `platform::FindFiles` compares names without regard to letter case, so `@files.lst` also finds `FILES.LST`, as a DOS user expects. A wildcard in the list's name simply reads each matching list.

DOS text needs some care. Lines end in CR LF, and some editors close the file with Ctrl-Z. If the CR stayed on the name, the pattern would match nothing, so blanks, tabs and CR are trimmed from both ends, while spaces inside a name are kept. Ctrl-Z ends the list, and text before it on the same line still counts. For a list holding `OUT\*.MSG`, CR LF, an empty line and then `SCORES.DAT` with Ctrl-Z, `options->specs` receives `OUT\*.MSG` and `SCORES.DAT`. The present code would pass on just `@FILES.LST`.

The risky case is a missing or empty list. If it quietly left `options->specs` empty, the parser would probably fall back to its default pattern for a command without files. Together with `-m`, that could archive and delete a whole folder. `ReadListFile` therefore returns false when it finds no pattern, and the parser prints a message and fails. `RunPkzip` then prints its usage and returns `kZipBadParameters`, just as for any other word the parser refuses.

One existing use changes: a file whose own name starts with `@` can no longer be named bare on the command line. It can still be written as `.\@NAME`, or as a line in a list, because lines are not expanded again. The usage text and the opening comment should both mention the new form. Tests should pin down a CR LF list with a blank line and Ctrl-Z, a list name in another letter case, a list mixed with typed patterns, and an empty or missing list under `-m` that returns `kZipBadParameters` and leaves the folder's files alone.

@@ -1,7 +1,9 @@
 // PKZIP: adds files to a ZIP archive. Options: -a add (the default), -u add
 // new files and replace changed ones, -f replace changed ones only, -m move
 // (delete each file that was stored, once the archive is safely written),
-// -e[x|n|f|s|0] compression, -x<files> exclude. File patterns are DOS
+// -e[x|n|f|s|0] compression, -x<files> exclude. @<list> after the archive
+// name stands for the patterns in that text file, one to a line (a file whose
+// own name starts with @ is written .\@NAME). File patterns are DOS
 // paths with * and ? that ignore letter case; names are stored bare and in
 // upper case, as DOS holds them. Each file is read under the game's sharing
 // lock: deny-write, and exclusive when it is to be moved, held until it is
@@ -50,6 +52,31 @@
   std::uintmax_t size = 0;
   int fd = -1;  // the shared open, held from reading until the end
 };
+
+// Adds the patterns in a list file to specs: one to a line, without the
+// blanks around it, up to the end of the file or a DOS end-of-file mark
+// (Ctrl-Z). The list's own name ignores letter case too. False when no
+// pattern was read, so that an empty list is never taken for "all files".
+bool ReadListFile(std::string_view list, std::vector<std::string>* specs) {
+  constexpr const char* kBlanks = " \t\r";
+  bool any = false;
+  FileSpec split = SplitFileSpec(list);
+  for (const std::string& name : platform::FindFiles(split.folder, split.pattern)) {
+    std::ifstream in(fs::path(split.folder) / name, std::ios::binary);
+    std::string line;
+    bool ended = false;
+    while (!ended && std::getline(in, line)) {
+      const size_t mark = line.find('\x1a');
+      ended = mark != std::string::npos;
+      if (ended) line.erase(mark);
+      const size_t first = line.find_first_not_of(kBlanks);
+      if (first == std::string::npos) continue;
+      specs->push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+      any = true;
+    }
+  }
+  return any;
+}
 
 bool ParseZipOptions(const std::vector<std::string>& args, ZipOptions* options, std::ostream& out) {
   for (const std::string& arg : args) {
@@ -80,6 +107,11 @@
       }
     } else if (options->archive.empty()) {
       options->archive = platform::NativePath(arg);
+    } else if (arg.size() > 1 && arg[0] == '@') {
+      if (!ReadListFile(arg.substr(1), &options->specs)) {
+        out << "PKZIP: no file names could be read from " << arg.substr(1) << "\n";
+        return false;
+      }
     } else {
       options->specs.push_back(arg);
     }
@@ -155,7 +187,7 @@
 int RunPkzip(const std::vector<std::string>& args, std::ostream& out) {
   ZipOptions options;
   if (!ParseZipOptions(args, &options, out)) {
-    out << "PKZIP: usage: PKZIP [-a|-u|-f] [-m] [-ex] [-x<files>] archive[.ZIP] files...\n";
+    out << "PKZIP: usage: PKZIP [-a|-u|-f] [-m] [-ex] [-x<files>] archive[.ZIP] files|@<list>...\n";
     return kZipBadParameters;
   }
   std::error_code error;
